The search page tests never build a page with a catalogue, so nothing in them checks the attribute columns at the end of the search list. Extend them so that a build can run with catalogue records. A result with a record must show that record's values in list order, even when another result has the same file name. A result without a record, or a build without a catalogue, must show those columns empty. The tests should also pin that a page build looks up its own page's results only, and opens and closes one connection.

The fixture's show function runs SearchPageBuilder with whatever services() returns. That helper supplies the thumbnail maker, the texts and the icons, and it leaves the catalogue opener unset. Every search page these tests build therefore runs without a catalogue, and no test has a way to ask for one.

The columns test shows the effect. It ends by checking that the creation time header stands at section 4 and that columnCount() is 16. So the list has more columns after the creation time, and the model's contract says that the catalogue attributes come last. Nothing at the end of this test says what those columns hold. If the builder put the attributes in the wrong order, or left them out, these checks would still pass.

The missing piece is an opener that a test can switch on. I add an openCatalogue member of type CatalogueOpener to the fixture, and show copies it into the services before it constructs the builder. The member is empty by default, which is also what services() gives, so a test that does not call attachCatalogue still builds without a catalogue. The page argument is passed and returned as before.

Another way would be to give show a second parameter, or to set the opener in services() itself. The parameter would have to be repeated at each call, although a catalogue belongs to a whole test. The helper is shared with other page tests, and a catalogue there would change what they run with. A fixture member keeps the choice local to the search tests and costs one assignment in the test that wants it.

The supporting header already has FakeCatalogue, which answers from a hash of path to ListAttributes. It keeps no trace of what it was asked, though, and the builder destroys its connection when the page is done. I therefore wrap it in a small LoggedCatalogue that forwards each lookup to a FakeCatalogue and writes to a CatalogueLog owned by the fixture. The log outlives the connection, so a test can still read it after show returns. The second constructor argument of FakeCatalogue is false, because none of these cases is about a failing database.

The log counts opened and closed connections separately. A connection is meant to serve one page and to close when its object goes. The constructor and the destructor are the natural places to count this, and they need no cooperation from the builder. A single counter of live connections would show a leak, but it could not tell one connection for the page from one connection per result. Two counters show both.

Records need values that reveal a swap. addRecord fills every attribute with the tag and its index, so the tag "west" gives "west 0", "west 1" and so on up to AttributeCount. It returns the same values as a QStringList in list order, ready to compare with the row. If all values were equal, a builder that wrote them in reverse order would still pass.

The helper attributeColumns takes the last AttributeCount entries of the row's columns. I prefer this to writing a start position into each test, because the contract is that the attributes stand last, and their number already has a name in the program. Comparing the whole tail also catches a value that is missing in the middle, which a check of the first attribute alone would not.

The first new case uses two results that are both called plan.dwg, one in east and one in west, with a record for the west file only. The second row must show "west 0" onwards, and the first row must show empty texts. A lookup by bare file name would find no record, or would give both rows the same values, and either outcome fails. Since the lookup is defined by full path, this is the pair of inputs that puts the rule to the test.

In the same case I also check that the west row still has "6 B" in columns[0] and its own path in columns[1]. The attributes share one string list with the size and the path, so a builder that placed them too early would overwrite or shift these entries. Under the present show, the same two files would have empty attribute columns in both rows, whatever the catalogue held, because no opener ever reaches the builder.

The second case is about paging. Thirty results with a page size of 25 make two pages, and page 2 holds results 25 to 29. After show(2) the lookups must be exactly those five paths in result order, and the log must show one connection opened and one closed. I put a record on result 29, the last row of that page, to confirm that the page offset does not separate a row from its record.

The same test then clears the lookups and calls show(1). The expected lookups are now the first 25 paths, and both counters stand at 2. This pins that a page turn opens a fresh connection and does not ask again for files of the page it left. I set maker.fail there because the case does not depend on thumbnails, and a failing maker avoids writing thirty bitmaps.

For a build without a catalogue, I extend the existing columns test instead of writing a new one. It already shows a single row with no opener set, so one comparison with noAttributes() completes it. The model pads short rows to the list's width, so the entries should be there and be empty, and QString equality treats a null text and an empty one alike. The existing checks in that test stay as they are.

These cases rest on the lookup happening once per item, which is how the catalogue interface describes it. The builder may also name the page's files in advance through prefetch, whose default does nothing, so LoggedCatalogue does not override it and I assert nothing about it. The only new include is the standard memory header for std::make_unique. The comment at the top and the fixture's description mention the catalogue, so that a reader knows it is there and that it is off unless a test attaches it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The search page builder: paging over the results, the empty search, the
-// columns of the search list and the cache it shares with folder pages.
+// columns of the search list, the catalogue's part of them and the cache it
+// shares with folder pages.
 
 #include "main/browser/folderpagebuilder.h"
 #include "main/browser/searchpagebuilder.h"
@@ -14,16 +15,44 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace sketra {
 namespace {
+
+// What the catalogue holds and what the builds asked of it. It outlives the connections, so a test
+// can read it once the build is over.
+struct CatalogueLog {
+    QHash<QString, ListAttributes> records;
+    QStringList lookups;
+    int opened = 0;
+    int closed = 0;
+};
+
+// One page's catalogue connection: answers from the log's records and notes every lookup.
+class LoggedCatalogue final : public CataloguePage {
+public:
+    explicit LoggedCatalogue(CatalogueLog &log) : m_log(log), m_rows(log.records, false) { ++m_log.opened; }
+    ~LoggedCatalogue() override { ++m_log.closed; }
+    std::optional<ListAttributes> attributes(const QString &path) override
+    {
+        m_log.lookups << path;
+        return m_rows.attributes(path);
+    }
+
+private:
+    CatalogueLog &m_log;
+    test::FakeCatalogue m_rows;
+};
 
 // Builds pages of search results from files in a temporary folder and checks what ends up in the
 // page model, the application state and the host's record. Tests queue results with addResult and
 // then call show, which runs one build and hands back the page number the builder settled on.
 // State, model and cache folder outlive a build, so a second build, even a folder page's, meets
-// what the first one left.
+// what the first one left. Builds run without a catalogue unless the test calls attachCatalogue;
+// addRecord puts records into it.
 class SearchPage : public ::testing::Test, protected test::PageBuildWorld {
 protected:
     void SetUp() override
@@ -42,17 +71,45 @@
         state.SearchResultCount = qint32(state.SearchResults.size());
     }
 
+    // Gives a file a record of values that all differ ("tag 0", "tag 1", …) and returns them in
+    // list order. Records have to be there before the build opens its connection.
+    QStringList addRecord(const QString &path, const QString &tag)
+    {
+        ListAttributes values;
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = QString("%1 %2").arg(tag).arg(int(i));
+        catalogue.records.insert(path, values);
+        return QStringList(values.begin(), values.end());
+    }
+
+    void attachCatalogue()
+    {
+        openCatalogue = [this] { return std::make_unique<LoggedCatalogue>(catalogue); };
+    }
+
+    // The catalogue attributes are the last columns of a row.
+    QStringList attributeColumns(int row) const
+    {
+        const QStringList &columns = model.item(row).columns;
+        return columns.mid(columns.size() - qsizetype(AttributeCount));
+    }
+    static QStringList noAttributes() { return QStringList(qsizetype(AttributeCount), QString()); }
+
     qint16 show(qint16 page)
     {
+        PageServices used = services();
+        used.catalogue = openCatalogue;
         // The builder corrects its page argument in place, which is why the by-value parameter is
         // returned.
-        SearchPageBuilder(state, model, host, services(), builds).build(page);
+        SearchPageBuilder(state, model, host, used, builds).build(page);
         return page;
     }
 
     test::TestDir dir;
     AppState state;
     PageModel model{ListKind::Search};
+    CatalogueLog catalogue;
+    CatalogueOpener openCatalogue;  // empty: the build has no catalogue
 };
 
 TEST_F(SearchPage, PagesOverTheResults)
@@ -131,6 +188,53 @@
     // Section 0 holds the name, so columns[3] stands under header 4.
     EXPECT_EQ(model.headerData(4, Qt::Horizontal).toString(), QString("创建时间"));
     EXPECT_EQ(model.columnCount(), 16);
+    EXPECT_EQ(attributeColumns(0), noAttributes()) << "no catalogue is attached here";
+}
+
+TEST_F(SearchPage, ARecordFillsTheAttributeColumnsOfItsOwnFile)
+{
+    // Both files are called plan.dwg, so only the full path tells whose record it is.
+    const QString east = dir.write("east/plan.dwg", "AC1015");
+    const QString west = dir.write("west/plan.dwg", "AC1015");
+    addResult(east, 6);
+    addResult(west, 6);
+    const QStringList values = addRecord(west, "west");
+    attachCatalogue();
+    show(1);
+
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(attributeColumns(0), noAttributes());
+    EXPECT_EQ(attributeColumns(1), values);
+    // The columns before the attributes keep their own texts.
+    EXPECT_EQ(model.item(1).columns[0], "6 B");
+    EXPECT_EQ(model.item(1).columns[1], west);
+}
+
+TEST_F(SearchPage, EachBuildOpensOneCatalogueConnectionForItsOwnPage)
+{
+    QStringList paths;
+    for (int i = 0; i < 30; ++i) {
+        paths << dir.write(QString("c/r%1.dwg").arg(i, 2, 10, QChar('0')), "x");
+        addResult(paths.last(), 1);
+    }
+    const QStringList values = addRecord(paths[29], "last");
+    attachCatalogue();
+    maker.fail = true;  // thumbnails are not the point here
+    state.Settings.PageSize = 25;
+
+    // Page 2 holds results 25 to 29, the last of which has the record.
+    show(2);
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(attributeColumns(4), values);
+    EXPECT_EQ(catalogue.lookups, paths.mid(25));
+    EXPECT_EQ(catalogue.opened, 1);
+    EXPECT_EQ(catalogue.closed, 1);
+
+    catalogue.lookups.clear();
+    show(1);
+    EXPECT_EQ(catalogue.lookups, paths.mid(0, 25));
+    EXPECT_EQ(catalogue.opened, 2);
+    EXPECT_EQ(catalogue.closed, 2);
 }
 
 TEST_F(SearchPage, ANewerSearchPageStopsAnOlderOne)
